The interrupted-switch test kills the child after a random delay only, so it is left to chance whether a kill lands while files are being copied. When the old folder stays in use, the test looks at nothing in the abandoned target, although a half-filled folder that is not recognisable as unfinished could later be taken for a good one. Please make the test interrupt copies that are demonstrably under way, and check that such targets count as unfinished. After every round the application itself should accept the configured folder, and an undisturbed switch should still succeed at the end.

The test makes a promise about a switch that dies at any moment, but its only means of choosing the moment is a clock. After the undisturbed first round it draws a delay from zero to 110 percent of `full_run`, sleeps, and kills the child. The child spends part of that time on starting up and on whatever it does before and after copying, and a kill there says nothing about a half-filled target. The test does not find out which of these it hit. It only counts `switched` and `interrupted`, and the latter also goes up for a child that was killed before it had done anything.

The second weakness is in the branch where `named == current`. There the test increments `interrupted` and continues, without looking at the target at all. That folder may hold some of the calendar's files. The program has a marker for this state and a function, `check_pending_copy_marker`, which is documented to fail when a folder holds an unfinished copy. If the marker were missing while only some files had arrived, the present test would still pass.

I want a kill that is tied to progress instead of time. The header for the inventory says that own files are copied into the target as new files, so the number of own files in the target is a direct measure of how far the copy has come. The parent can poll `inventory_data_folder` on the target and kill the child once a chosen number has arrived. Having the child stop at given points would be more exact, but it would need a change to the helper program, and the test would then no longer interrupt an ordinary run.

The random delay has to stay, because it reaches moments that the file count cannot: before the first file, and around the writing of the storage-location file. So I alternate. Odd rounds wait for files, and even rounds after the first keep the delay exactly as it is calculated today. With a full run of 200 ms, an even round still sleeps between 0 and 220 ms, and the part beyond 200 ms still lets some children finish.

For the odd rounds I draw the count between 1 and half the number of own files in the current folder. With 43 own files, that is 1 to 21, so when the poll sees the count, a good part of the copy is normally still to come. Drawing up to the full number would often kill a child whose copying is already over. The polling interval is 100 microseconds, since small files are copied quickly and a long sleep would miss the window.

Polling a folder that another process is filling needs some care. `own_files` expects the inventory to succeed, which is right for a folder at rest but too strict for one in motion. I therefore use a separate count that treats a failed listing as zero files, so the loop simply tries again. The wait also needs an end, because a child that fails early would never produce the files. Ten times `full_run` after the spawn is ample, and reaching that deadline just means that the kill happens then.

After the child is gone, the target can be judged. If some own files are there, but fewer than in the current folder, the copy is unfinished by definition, and `check_pending_copy_marker` has to fail. Suppose 10 of 43 files have arrived when the kill lands and the storage-location file still names the old folder. Today the round adds one to `interrupted` and nothing in the target is checked. With the new check it also adds one to `half_copied`, and the test fails if the marker is not there.

I deliberately leave two cases without that check. With no own files in the target, the child may have died before it wrote the marker, so either state is legitimate. With all files present, the child may have died after it removed the marker and before the storage-location file was replaced, and that is legitimate too. I also claim nothing about the bytes of the files in a half copy, because a kill can probably leave the last one cut short.

The present check of the storage-location file parses it in the test and compares the path. That does not show that the application would accept the folder. `verify_configured_data_dir` applies the program's own checks and returns either the default folder as computed or the canonical path of the configured one. Both forms match what `configured()` yields in this test, since a switched target is already compared with `fs::canonical(target)`. It takes no lock and writes no file, so calling it after each round does not disturb the folders.

I also want to know that the kills have not blocked later switches, for example through something left beside the storage-location file. Some even rounds may succeed after a kill, but no assertion depends on it. One last switch that nobody kills settles this: it must print `switched`, be named by the storage-location file, leave its source unchanged and hold a complete copy. This seems a safe expectation, because a killed process loses its file locks and every round is already meant to start from a usable folder.

That last switch needs the same completeness checks as a switched round, so they belong in one function, `expect_complete_copy`. All of them stay as strict as they are: no pending marker, a completion marker with the right text, equal file lists and equal bytes. The list comparison uses `ASSERT_EQ`, which only leaves the function it stands in, so the test body has to ask `HasFatalFailure()` and return to keep stopping as it does today. A `SCOPED_TRACE` supplies the round number for every failure inside the function.

Finally, the test should fail if it never interrupted a copy, just as it already fails when `interrupted` is zero, so I require `half_copied` to be above zero and print the number. Scheduling means that no single round can guarantee such a kill, but odd rounds aim straight at it, and up to 60 rounds within 12 seconds leave room for many attempts. The last switch runs after that loop, so it lengthens the test by about one full run. The comments that speak only of a random delay have to describe both kinds of kill.

@@ -1,6 +1,6 @@
-// A "copyCurrent" switch killed at random moments: the storage-location file
-// always names the old folder or a complete copy, and the old folder never
-// changes.
+// A "copyCurrent" switch killed at random moments and in the middle of its
+// copy: the storage-location file always names the old folder or a complete
+// copy, the old folder never changes, and a half copy is marked as unfinished.
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -29,9 +29,42 @@
   return list;
 }
 
-// Each round starts a child that switches to a fresh target, and all but the first are killed
-// after a random delay. Afterwards the storage-location file decides what must hold: if it names
-// the target, the copy has to be complete; if not, the old folder is still in use.
+// Counts the own files that have arrived in a target. A child may still be filling the folder, so
+// a listing that fails counts as no files instead of failing the test.
+std::size_t count_arrived_files(const fs::path& target) {
+  std::vector<fs::path> list;
+  return inventory_data_folder(target, {}, list) ? list.size() : 0;
+}
+
+// Returns once the target holds at least `count` own files, or at the deadline.
+void wait_for_arrived_files(const fs::path& target, std::size_t count, Clock::time_point deadline) {
+  while (count_arrived_files(target) < count && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+// What must hold for a target that the storage-location file names: the marker of a finished copy
+// and every own file of the source, byte for byte.
+void expect_complete_copy(const fs::path& target, const fs::path& source) {
+  EXPECT_FALSE(fs::exists(target / ".vellarin-migration-pending"));
+  bool complete_marker = false;
+  for (const auto& entry : fs::directory_iterator(target)) {
+    if (entry.path().filename().string().starts_with(".vellarin-migration-complete-")) {
+      complete_marker = read_file(entry.path()) == "Vellarin verified migration v1";
+    }
+  }
+  EXPECT_TRUE(complete_marker);
+  ASSERT_EQ(own_files(target), own_files(source));
+  for (const fs::path& relative : own_files(source)) {
+    EXPECT_EQ(read_file(target / relative), read_file(source / relative)) << relative;
+  }
+}
+
+// Each round starts a child that switches to a fresh target. The first runs undisturbed; the others
+// are killed in turn once part of the copy has arrived and after a random delay. Afterwards the
+// storage-location file decides what must hold: if it names the target, the copy has to be complete;
+// if not, the old folder is still in use and a half copy has to be marked as unfinished. A last
+// undisturbed switch shows that the kills left nothing behind that blocks later ones.
 TEST(SwitchKill, InterruptedCopyNeverLeavesAHalfSwitch) {
   testing::StorageSandbox sandbox;
   const fs::path first = sandbox.default_dir();
@@ -58,7 +91,7 @@
   std::mt19937 random(12345);
   fs::path current = first;
   Clock::duration full_run{};
-  int switched = 0, interrupted = 0;
+  int switched = 0, interrupted = 0, half_copied = 0;
   const auto started = Clock::now();
   for (int round = 0; round < 60 && Clock::now() - started < std::chrono::seconds(12); ++round) {
     const fs::path target = sandbox.root() / "targets" / std::to_string(round);
@@ -69,16 +102,23 @@
     testing::ChildProcess child("switch_apply_main", {target.string()});
     ASSERT_TRUE(child.started());
     if (round == 0) {
-      // An undisturbed run sets the window the later kills fall into.
+      // The length of an undisturbed run scales the later delays and deadlines.
       EXPECT_EQ(child.read_line(), "switched");
       child.wait();
       full_run = Clock::now() - spawned;
     } else {
-      // Ranges from zero to 110 percent of the undisturbed run: with a run of 200 ms, from 0 to
-      // 220 ms. The part beyond the full run lets some children finish before the kill.
-      std::uniform_int_distribution<long> delay(
-          0, std::chrono::duration_cast<std::chrono::microseconds>(full_run).count() * 11 / 10);
-      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+      if (round % 2 == 1) {
+        // Waits for at most half of the files, so that others are still missing when the kill
+        // follows. The deadline is for a child that fails before it has copied that many.
+        std::uniform_int_distribution<std::size_t> files(1, own_files(current).size() / 2);
+        wait_for_arrived_files(target, files(random), spawned + full_run * 10);
+      } else {
+        // Ranges from zero to 110 percent of the undisturbed run: with a run of 200 ms, from 0 to
+        // 220 ms. The part beyond the full run lets some children finish before the kill.
+        std::uniform_int_distribution<long> delay(
+            0, std::chrono::duration_cast<std::chrono::microseconds>(full_run).count() * 11 / 10);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+      }
       child.kill();
       // The child must be gone before the folders are read, or it could still be changing them.
       child.wait();
@@ -86,33 +126,50 @@
 
     EXPECT_EQ(folder_tree(current), current_before) << "round " << round;
     const fs::path named = configured();
+    // The application's own checks must accept the same folder.
+    const Result<fs::path> verified = verify_configured_data_dir(first, sandbox.location_file());
+    ASSERT_TRUE(verified) << "round " << round << ": " << verified.error();
+    EXPECT_EQ(*verified, named) << "round " << round;
     // The partly filled target is left as it is; the next round uses a new folder.
     if (named == current) {
       ++interrupted;
+      // With no files or all of them, the kill may have come before the marker was written or
+      // after it was removed; in between it has to be there.
+      const std::size_t arrived = count_arrived_files(target);
+      if (arrived > 0 && arrived < own_files(current).size()) {
+        ++half_copied;
+        EXPECT_FALSE(check_pending_copy_marker(target))
+            << "round " << round << ": not marked with " << arrived << " files copied";
+      }
       continue;
     }
     ASSERT_EQ(named, fs::canonical(target)) << "round " << round;
     ++switched;
-    EXPECT_FALSE(fs::exists(target / ".vellarin-migration-pending"));
-    bool complete_marker = false;
-    for (const auto& entry : fs::directory_iterator(target)) {
-      if (entry.path().filename().string().starts_with(".vellarin-migration-complete-")) {
-        complete_marker = read_file(entry.path()) == "Vellarin verified migration v1";
-      }
-    }
-    EXPECT_TRUE(complete_marker) << "round " << round;
-    ASSERT_EQ(own_files(target), own_files(current)) << "round " << round;
-    for (const fs::path& relative : own_files(current)) {
-      EXPECT_EQ(read_file(target / relative), read_file(current / relative)) << relative;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_complete_copy(target, current);
+    if (HasFatalFailure()) return;
     // Later rounds copy from the folder just switched to, so a copy must itself serve as a good
     // source.
     current = named;
   }
-  std::cout << "switched " << switched << ", interrupted " << interrupted << " (full run "
+  std::cout << "switched " << switched << ", interrupted " << interrupted << ", half copied "
+            << half_copied << " (full run "
             << std::chrono::duration_cast<std::chrono::milliseconds>(full_run).count() << " ms)\n";
-  // Without at least one interrupted switch, the run would have shown nothing about kills.
+  // Without at least one interrupted switch, the run would have shown nothing about kills, and
+  // without a half copy nothing about the marker.
   EXPECT_GT(interrupted, 0);
+  EXPECT_GT(half_copied, 0);
+
+  const fs::path last = sandbox.root() / "targets" / "last";
+  fs::create_directories(last);
+  const auto source_before = folder_tree(current);
+  testing::ChildProcess child("switch_apply_main", {last.string()});
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.read_line(), "switched");
+  child.wait();
+  EXPECT_EQ(folder_tree(current), source_before);
+  ASSERT_EQ(configured(), fs::canonical(last));
+  expect_complete_copy(last, current);
 }
 
 }  // namespace
